Extend the tests for the angle tooltip, which are thin today. The caption fit is not tried with the value ending right at the window's edge, nor applied twice, and the tooltip window is checked for its caption text alone. Cover those, its frameless look, and switching the ignore-mouse setting on and off for both tooltip windows, so that a regression there shows up.

The angle caption table covers windows that are clearly wide enough or clearly too narrow. A caption of 60 over a label of 48 moves the value to 68, so its right edge is 68 + 64 = 132. In the existing row the window is 236, far beyond that edge, while the caption of 80 overshoots a window of 130 by 22. No row puts the edge exactly on the window's width, where a stray margin or a wrong overhang would first show. I therefore want a window of 132, which must stay 132, and one of 131, which must also become 132. If the window grew by the label's 12 extra points instead of the overhang, the second case would give 143.

Two more inputs sit at the other end of the rule. A caption of 47.5 rounds up to 48, the label's own width, so nothing should move. A caption of 30 with a window of 100 is more interesting, because the value already ends at 120, past the window, before any fit. The header documents that a shorter caption changes nothing, so the window has to stay at 100. That row separates "widen for a longer caption" from "always make the window contain the value".

The loop also calls AngleCaptionFit just once per case. Feeding its result back with the same caption should give the same three widths and positions, since the label is by then at least as wide as the rounded text. For 59.3 the first fit gives 60, 68 and 132, and the second must give those again. I put this check in the loop instead of a separate test, so that it holds for each row and names the failing case through the existing SCOPED_TRACE. I leave the help text fit out of this: its field keeps 2 points more than the text, so a second fit is a different question.

The window side is thinner. The angle tooltip is built at the end of the crop panel's test and only its caption is compared. I give it its own test, keeping that comparison, so that a failure names the right window. The header describes both read-outs as frameless and puts the mouse setting in their shared base class, so the tooltip should carry FramelessWindowHint and answer setIgnoresMouseEvents just as the crop panel does.

The setting takes a bool, yet it is only ever passed true here. An implementation that set WA_TransparentForMouseEvents and never cleared it would pass today. Both windows should therefore go through true and then false, with the attribute read after each call. I do not assert the attribute's value before the first call, because the initial state is probably a choice of the window set-up and not part of this contract. I also leave out measured label widths for the tooltip, since how its layout applies the fit still has to be checked.

@@ -57,6 +57,12 @@
         {"longer caption inside the window", 60, 48, 56, 64, 236, {60, 68, 236}},
         {"longer caption past the edge", 80, 48, 56, 64, 130, {80, 88, 152}},
         {"fractional caption rounds up", 59.3, 48, 56, 64, 120, {60, 68, 132}},
+        {"fraction that rounds up to the label changes nothing", 47.5, 48, 56, 64, 236, {48, 56, 236}},
+        // The pushed value ends at 68 + 64 = 132.
+        {"value ending exactly at the edge", 60, 48, 56, 64, 132, {60, 68, 132}},
+        {"value ending one point past the edge", 60, 48, 56, 64, 131, {60, 68, 132}},
+        // The value sticks out before the fit already; only a longer caption widens the window.
+        {"shorter caption in a window too narrow", 30, 48, 56, 64, 100, {48, 56, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,12 @@
         EXPECT_DOUBLE_EQ(fit.labelWidth, c.expected.labelWidth);
         EXPECT_DOUBLE_EQ(fit.valueX, c.expected.valueX);
         EXPECT_DOUBLE_EQ(fit.windowWidth, c.expected.windowWidth);
+        // The same caption fitted again finds its room made and moves nothing.
+        const AngleCaptionFitResult again =
+            AngleCaptionFit(c.text, fit.labelWidth, fit.valueX, c.valueWidth, fit.windowWidth);
+        EXPECT_DOUBLE_EQ(again.labelWidth, fit.labelWidth);
+        EXPECT_DOUBLE_EQ(again.valueX, fit.valueX);
+        EXPECT_DOUBLE_EQ(again.windowWidth, fit.windowWidth);
     }
 }
 
@@ -86,9 +98,22 @@
 
     info.setIgnoresMouseEvents(true);
     EXPECT_TRUE(info.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    info.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(info.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(DialogToolWindows, AngleTooltipCaptionFrameAndMouseSetting) {
+    App();
     PLRAngleTooltipWnd angle;
     angle.window();
     EXPECT_EQ(angle.lblAngle()->text(), Localizer::text("TOOLTIP_ANGLE"));
+    EXPECT_TRUE(angle.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // The setting goes both ways, as on the crop panel.
+    angle.setIgnoresMouseEvents(true);
+    EXPECT_TRUE(angle.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    angle.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(angle.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST(DialogToolWindows, DebugPanelTexts) {
